The address tests ask the program for every address three times over in one run, but an address that comes out wrong in the first or second round and right in the third passes unnoticed. A run whose rounds disagree should fail and show how they differ, because a session's first requests matter as much as its later ones.

The function run in the child collects the addresses in `addresses` and asks for them in three rounds, but each round starts with `addresses.clear()`. The returned string is therefore the third round's list, and what the first two rounds gave is thrown away before anything compares it. The existing comment relies on repeated refusal lines to reveal a variable that is read again, but that says nothing about the addresses themselves. The program is meant to read its host variables once, at the first use of any address, and to keep them for the rest of the run, so the rounds have to agree.

Suppose the video site variable is `Video.Example.COM:8002`, and a fault makes the first use return it as written while later uses return `video.example.com:8002`. Under the present lines the result holds only the lowercase form from round three, so a comparison with the correct list succeeds. With the check in place, the second round differs from `firstRound`, and the result becomes the first list, the line `round 2 differs from the first:` and the second list. That string cannot equal a list of one round, so the comparison fails and its output shows both forms.

I could return all three rounds joined together, but then the expected lists would have to be repeated three times as well, and an ordinary mismatch would be printed three times over. Comparing inside the loop keeps the result of a consistent run as it is: one list, identical in all rounds. A gtest assertion at this point would not help, because the code runs in a forked child whose failures are not counted in the parent, whereas the returned string does reach the test.

Returning at the first difference skips any remaining round, which is acceptable because the run has already failed. If all three rounds are wrong in the same way, they agree with each other, and the comparison with the expected list still catches the fault. The comment about the cleared list has to change too, since the result now stands for every round.

@@ -39,9 +39,10 @@
             ::setenv(variable, value.c_str(), 1);
         }
         std::string addresses;
-        // The list is cleared each round, so the result holds only the last round. A variable read
-        // on every use instead of once would print its refusal three times, which the one-line
-        // expectations below would catch.
+        std::string firstRound;
+        // The list is cleared each round and must come out the same as in the first, so the one
+        // list returned stands for every round. A variable read on every use instead of once would
+        // print its refusal again, which the one-line expectations below would catch.
         for (int round = 0; round < 3; ++round) {
             addresses.clear();
             // The order here must match the order AddressesOn writes, since the two are compared
@@ -50,6 +51,14 @@
                  {MainHost(), VideoSiteHost(), MenuHost(), ParseHost(), HomePage(), AuthorWebsiteLine(), StatsPage(),
                   AnnouncementUrl(), WebsiteAddress(), MenuPage(), AdvertPage(), ParsePagePrefix()}) {
                 addresses += address + "\n";
+            }
+            // A round that differs ends the run with both lists, which equal no list of one round,
+            // so the caller's comparison fails and shows what changed. An assertion here would be
+            // lost with the child process.
+            if (round == 0) {
+                firstRound = addresses;
+            } else if (addresses != firstRound) {
+                return firstRound + "round " + std::to_string(round + 1) + " differs from the first:\n" + addresses;
             }
         }
         return addresses;
